The plain counts that the interval readers are held against do not follow the rules these readers state. For job traces they ignore waits, count jobs without a run time and take numbers from comments. For timetables they drop seconds and departures, fail on stops or trips without times, and leave out services that begin or end on the day shown. A correct reader could therefore fail the comparison. The counts should get these cases right. The comparison should also run on small sets when KORVANE_DATA names no folder, because today it is skipped entirely there.

The comparison is meant to be independent: it reads the raw lines, computes the items and the last finish with simple arithmetic, and expects the summary of the loaded plan to say the same. That is only useful if the simple arithmetic describes the same thing as the reader does. In several places it does not, so the reference itself is wrong for inputs that are perfectly ordinary.

The job count comes first. The present loop computes submit time plus run time, from `fields.value(1)` and `fields.value(3)`, and skips `fields.value(2)`, which is the wait. The trace reader documents an item as starting once the job has been submitted and has waited. A line beginning `2 10 5 100` therefore ends at second 115, but the present line gives 110. With the wait added, the count gives 115. A wait of -1 means that it is not known, so I clamp it at zero instead of subtracting a second.

The same loop excludes comments from `jobs` but not from `last`. A comment such as `; Note: about 500 jobs` splits so that its fourth field is 500, and the present maximum becomes 500 although no job ends there. A job with a run time of -1 is also counted, while the reader leaves such jobs out. One early `continue` for comments and negative run times settles both, because neither the counter nor the maximum is then touched.

The timetable part has a sharper problem. Each line's arrival is split at the colons and `clock.at(1)` is read without a check. A stop may have no times, and then the split yields a single empty string, so index 1 lies outside the list. That is an assertion or undefined behaviour, not a failed expectation. Skipping empty times avoids it, and it also means that a trip gets an entry in `seconds` only if it has at least one time.

The value that is kept is imprecise as well. It uses the arrival alone and drops the seconds. For a last stop with arrival 25:10:30 and departure 25:12:30, the present expression gives 90600 seconds. The trip runs from its first time to its last, so the right figure is 90750. Looking at both columns and adding the third part of the clock gives exactly that, and the maximum per trip still does the rest.

The calendar condition uses `<` and `>`, so a service whose first or last date is the day shown is not counted. GTFS includes both dates. With a start date of 20260304 and the same day shown, the present comparison rejects the service, whereas `<=` and `>=` accept it. Comparing the dates as text remains sound, because yyyymmdd sorts in date order.

In the trip loop, `seconds.at` throws for a counted trip that has no stop times. Once blank times make no entry, this would happen more easily, so the two changes belong together. I look the trip up with `find` and count it only when it is there. The timetable reader probably treats such a trip in the same way, as one that it remarks on and does not show, and the week's item count, which is the size of `seconds`, then rests on the same rule.

I could correct the expressions where they stand and stop there. However, the test skips itself when KORVANE_DATA names no folder, so on most machines nothing would exercise the corrected arithmetic. I prefer to turn the body into a function, `ExpectPlainCounts`, that takes the folder, the names of the trace and the feed, the number of nodes and the day. The real sets call it with the values they use now, and a small set written to a temporary folder calls it as well.

That requires the day to be a parameter, while the present code spells out Monday's column, the text 20210705 and the number 44382 separately. I derive the first two from the day number through `QDate`, counting from 30 December 1899. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, which is the order of the weekday columns starting at index 1. For 44382 this gives Monday 5 July 2021, so the real sets are asked the same question as before.

The small set has to fit the checks that the function makes. The finish of the trace is computed from 25569, which is 1 January 1970, so the sample must not carry a `UnixStartTime`. I replace that header with another one. The week check expects one row per route and every timed trip in the week, so I clear the blocks, which makes routes the default rows, and move the fourth trip to service W. Without exceptions, the calendar alone decides what runs.

The sample should contain the cases that the old arithmetic gets wrong: a number in a comment, a known wait, a job without a run time, a stop without times, a trip without any, seconds and a later departure on the trip that ends last, and a service that begins on the day shown. With day 46085, the expected finish is 90750 seconds after midnight on 4 March 2026. The trace should give four items on four nodes, and its last finish should be at second 115.

One boundary stays unpinned: no small set shows a service on its last date, although the comparison now includes it. The comments that speak of the latest arrival, of ignored seconds and of trips found in `stop_times.txt` would become false, so they change along with the arithmetic. The function still shares no parsing with the readers, which keeps the comparison meaningful.

@@ -9,6 +9,7 @@
 #include "plan/TimetableReader.h"
 #include "plan/ZipArchive.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <map>
@@ -446,7 +447,115 @@
     EXPECT_EQ(parsed(u"--day=tuesday"_s).GetAction(), CommandLine::Action::ReportError);
 }
 
-/// Plain counts that share nothing with the readers.
+/// Plain counts that share nothing with the readers, of a trace and a timetable in the folder.
+void ExpectPlainCounts(const QString &folder, const QString &jobFile, int nodes,
+                       const QString &feed, int shownDay)
+{
+    const auto lines = [&](const QString &name) {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    };
+    NoProgress progress;
+    const auto summary = [&](const QString &name, const ReadOptions &options = {}) {
+        return Summarize(
+            LoadPlan(folder + u'/' + name, PlanReaders::Builtin(options), progress).Value);
+    };
+    qint64 jobs = 0;
+    double last = 0;
+    // A job finishes at its submit time (field 2) plus wait (field 3) plus run time (field 4).
+    for (const QString &line : lines(jobFile)) {
+        const QStringList fields = line.simplified().split(u' ');
+        const double run = fields.value(3).toDouble();
+        // Comments may contain numbers, too; jobs without a run time are left out.
+        if (line.startsWith(u';') || run < 0) {
+            continue;
+        }
+        ++jobs;
+        // A wait of -1 is not known and counts as none.
+        const double wait = std::max(fields.value(2).toDouble(), 0.0);
+        last = std::max(last, fields.value(1).toDouble() + wait + run);
+    }
+    const QJsonObject trace = summary(jobFile);
+    EXPECT_EQ(trace.value(u"items"), jobs);
+    EXPECT_EQ(trace.value(u"rows"), nodes);
+    // The seconds become days after 25569, which is 1 January 1970.
+    EXPECT_EQ(trace.value(u"finish"), IsoText(25569 + last / 86'400));
+
+    std::map<QString, int> seconds; // the last one of each trip
+    for (const QString &line : lines(feed + u"/stop_times.txt"_s).sliced(1)) {
+        const QStringList fields = line.split(u',');
+        // Per trip, the latest arrival or departure; stops may have no times.
+        for (const QString &text : fields.sliced(1, 2)) {
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QStringList clock = text.split(u':');
+            int &second = seconds[fields.at(0)];
+            second = std::max(second, clock.at(0).toInt() * 3600 + clock.at(1).toInt() * 60
+                                          + clock.value(2).toInt());
+        }
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(shownDay);
+    const QString dateText = date.toString(u"yyyyMMdd"_s);
+    QSet<QString> services;
+    for (const QString &line : lines(feed + u"/calendar.txt"_s)) {
+        const QStringList fields = line.split(u',');
+        // Columns 1 to 7 are Monday to Sunday, as QDate counts them. The first and the last date,
+        // compared as yyyymmdd text, belong to the service; the header line fails the "1" test.
+        if (fields.at(date.dayOfWeek()) == u"1" && fields.at(8) <= dateText
+            && fields.at(9) >= dateText) {
+            services.insert(fields.at(0));
+        }
+    }
+    qint64 trips = 0;
+    int latest = 0;
+    for (const QString &line : lines(feed + u"/trips.txt"_s)) {
+        const QStringList fields = line.split(u',');
+        // Trips without any time are not shown.
+        const auto trip = seconds.find(fields.at(2));
+        if (services.contains(fields.at(1)) && trip != seconds.end()) {
+            ++trips;
+            latest = std::max(latest, trip->second);
+        }
+    }
+    const QJsonObject day = summary(feed, {{}, shownDay});
+    EXPECT_EQ(day.value(u"items"), trips);
+    // The day's finish is the latest last time among its trips, as a fraction of a day after
+    // that date.
+    EXPECT_EQ(day.value(u"finish"), IsoText(shownDay + latest / 86'400.0));
+    const QJsonObject week = summary(feed + u"/trips.txt"_s);
+    // With a path to trips.txt, the week's items equal the number of distinct trips that have a
+    // time in stop_times.txt.
+    EXPECT_EQ(week.value(u"items"), qint64(seconds.size()));
+    // One row per route: the line count minus the header.
+    EXPECT_EQ(week.value(u"rows"), lines(feed + u"/routes.txt"_s).size() - 1);
+}
+
+TEST(IntervalReaders, SmallSetsAreCountedAsTheirLinesAre)
+{
+    // A number in a comment and a fifth job without a run time. Without UnixStartTime the trace
+    // starts with 1970, as the count has it.
+    QByteArray jobs = "; Note: about 500 jobs\n" + kTrace + "\n5 900 -1 -1 1\n";
+    jobs.replace("UnixStartTime: 86400", "MaxJobs: 5");
+    auto files = Feed();
+    // W begins on the day shown and runs t4, too; without blocks the rows are routes.
+    files.erase("calendar_dates.txt");
+    files["calendar.txt"].replace("20260302", "20260304");
+    files["trips.txt"].replace("X", "W").replace(",b1", ",").replace(",b2", ",");
+    // t5 has no times, and t2 leaves its last stop later than it arrives there.
+    files["trips.txt"] += "r10,W,t5,,\n";
+    files["stop_times.txt"].replace("25:10:30,25:10:30", "25:10:30,25:12:30");
+    const PlanFolder folder;
+    folder.Write(u"jobs.swf"_s, jobs);
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(u"feed"_s));
+    for (const auto &[name, text] : files) {
+        folder.Write(u"feed/"_s + QString::fromLatin1(name), text);
+    }
+    // 46085 is Wednesday 4 March 2026.
+    ExpectPlainCounts(folder.Path(), u"jobs.swf"_s, 4, u"feed"_s, 46085);
+}
+
 TEST(IntervalReaders, RealSetsAreCountedAsTheirLinesAre)
 {
     // Real data sets come from the folder named by KORVANE_DATA; without one the test is skipped.
@@ -454,70 +563,8 @@
     if (!QDir(folder).exists()) {
         GTEST_SKIP() << "KORVANE_DATA names no folder";
     }
-    const auto lines = [&](const QString &name) {
-        QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    };
-    NoProgress progress;
-    const auto summary = [&](const QString &name, const ReadOptions &options = {}) {
-        return Summarize(
-            LoadPlan(folder + u'/' + name, PlanReaders::Builtin(options), progress).Value);
-    };
-    qint64 jobs = 0;
-    double last = 0;
-    // Every line not starting with ';' counts as a job; the last finish is submit time (field 2)
-    // plus run time (field 4).
-    for (const QString &line : lines(u"cluster-jobs-lublin-256.swf"_s)) {
-        const QStringList fields = line.simplified().split(u' ');
-        jobs += line.startsWith(u';') ? 0 : 1;
-        last = std::max(last, fields.value(1).toDouble() + fields.value(3).toDouble());
-    }
-    const QJsonObject trace = summary(u"cluster-jobs-lublin-256.swf"_s);
-    EXPECT_EQ(trace.value(u"items"), jobs);
-    EXPECT_EQ(trace.value(u"rows"), 256);
-    // The seconds become days after 25569, which is 1 January 1970.
-    EXPECT_EQ(trace.value(u"finish"), IsoText(25569 + last / 86'400));
-
-    std::map<QString, int> seconds; // the last one of each trip
-    for (const QString &line : lines(u"gtfs-chisinau/stop_times.txt"_s).sliced(1)) {
-        const QStringList fields = line.split(u',');
-        const QStringList clock = fields.at(1).split(u':');
-        // Per trip, the latest arrival in whole minutes; seconds are ignored.
-        int &second = seconds[fields.at(0)];
-        second = std::max(second, clock.at(0).toInt() * 3600 + clock.at(1).toInt() * 60);
-    }
-    // On Monday 5 July 2021, on which nothing is out of the ordinary.
-    QSet<QString> services;
-    for (const QString &line : lines(u"gtfs-chisinau/calendar.txt"_s)) {
-        const QStringList fields = line.split(u',');
-        // Monday services whose dates, compared as yyyymmdd text, lie strictly around 5 July 2021;
-        // the header line fails the "1" test.
-        if (fields.at(1) == u"1" && fields.at(8) < u"20210705" && fields.at(9) > u"20210705") {
-            services.insert(fields.at(0));
-        }
-    }
-    qint64 trips = 0;
-    int latest = 0;
-    for (const QString &line : lines(u"gtfs-chisinau/trips.txt"_s)) {
-        if (services.contains(line.split(u',').at(1))) {
-            ++trips;
-            // at() requires every counted trip to have stop times.
-            latest = std::max(latest, seconds.at(line.split(u',').at(2)));
-        }
-    }
-    // 44382 is 5 July 2021 in the same day count.
-    const QJsonObject day = summary(u"gtfs-chisinau"_s, {{}, 44382});
-    EXPECT_EQ(day.value(u"items"), trips);
-    // The day's finish is the latest last arrival among its trips, as a fraction of a day after
-    // that date.
-    EXPECT_EQ(day.value(u"finish"), IsoText(44382 + latest / 86'400.0));
-    const QJsonObject week = summary(u"gtfs-chisinau/trips.txt"_s);
-    // With a path to trips.txt, the week's items equal the number of distinct trips found in
-    // stop_times.txt.
-    EXPECT_EQ(week.value(u"items"), qint64(seconds.size()));
-    // One row per route: the line count minus the header.
-    EXPECT_EQ(week.value(u"rows"), lines(u"gtfs-chisinau/routes.txt"_s).size() - 1);
+    // 44382 is Monday 5 July 2021, on which nothing is out of the ordinary.
+    ExpectPlainCounts(folder, u"cluster-jobs-lublin-256.swf"_s, 256, u"gtfs-chisinau"_s, 44382);
 }
 
 } // namespace
